The window text tests compute each table row in a window that has done nothing before. Reuse of a window is covered only by one short sequence, a result and then a refusal of the same `cel` field. Text left over from an error, from the interpolation or from another field would go unnoticed. Please extend the tests so that every table row is also checked in a window that has already given a result, an error or a refusal, and when it is computed twice running. A longer run of mixed computations in one window should be covered too. Existing checks must stay.

`ShowsWhatTheWindowShows` constructs a new `WindowText`, looks up the computation by `row.name`, computes once, and compares the outcome and `Text()` with the row. Each row therefore only ever meets a window without a past. That is the right basic check, but it says nothing about a `WindowText` that is kept and used again, and the class allows this because `Compute` can be called on the same object repeatedly.

The one place that does reuse a window is `EachComputationStartsFromAFreshWindow`. It computes `cel` with "1", expects `Outcome::kOk`, then computes `cel` with an empty text and expects `Outcome::kRefused` and an empty `Text()`. The name of the test promises something about each computation, yet the body tries a single transition within a single field. It does not try what follows an error, what follows the interpolation, or what happens when the field changes between two calls.

Those are the transitions where leftovers are most likely. An error leaves a message as the text, the interpolation takes five texts where a unit field takes one, and a refusal has an empty text that must replace whatever stood there. Suppose `Compute` forgot to clear an error message before a refusal. Computing `psi` with "abc" would leave "'abc' is not a valid floating point value.", and `bar` with "999999.99" would then be refused while `Text()` still returned that message. The present tests would pass, because the table starts each row afresh and the sequence test never produces an error first.

With the new tests the same pair is computed in one window. After `psi` with "abc" the row for `bar` with "999999.99" expects `Outcome::kRefused` and "", so a stale message fails at once. Likewise `bar` with "1" after that `psi` error must still give "14.5038", exactly what it gives in a new window.

The cheapest way to reach every row is a second and a third `TEST_P` on `WindowTextTest`. The existing `Rows` instantiation feeds every test of that fixture, so the table needs no second copy and a row added later is covered automatically. I considered `::testing::Combine` over pairs of rows, which would give each pair its own test name. It would need another fixture with a tuple parameter and a table that two instantiations can share, which is a lot of rearrangement for a nicer name. A loop over a few earlier computations, with a trace that names the earlier one, gives the same information on failure.

I do not want all pairs of table rows either. What matters is the kind of state left behind, so `EarlierRows` holds five: a result, an error and a refusal of a unit field, and a result and an error of the interpolation. I leave out a refusal by the interpolation, because I have no known input for one and a guessed expectation does not belong here. All five rows repeat texts that the table already expects, so the list brings in no new claim about the numbers.

The lookup and the two comparisons now have several users, so they move into `ExpectShown`, which takes the window and a row. The checks in the basic test stay the same, including the `ASSERT_TRUE` before the optional is dereferenced. In a helper that assertion returns only from the helper, so a failed lookup of an earlier row lets the test carry on with the next call. That is harmless, since the failure is recorded and nothing later depends on the missing computation. `SCOPED_TRACE` with the row is needed because a failure now points at a line in the helper, and the row's existing stream operator makes the trace readable.

Computing a row twice in the same window deserves its own test. It catches state that only matters when the same field gets the same text again, for example a shortcut that treats unchanged input as nothing to do. The used-window test covers this only for the five earlier rows, whereas the separate test covers the whole table.

Pairs still cannot show something that builds up over several calls. For that, a plain `TEST` sends all of `EarlierRows` through one window, twice. The second round makes the interpolation error precede the `bar` result, which the first round does not. As this test has no fixture, it sets the decimal mark to '.' itself, so its expected texts do not depend on which test ran before it.

The existing sequence test also gets sharper. It checks that the text is empty after the refusal, but never that there was a text to clear. An `EXPECT_NE` against "" between the two calls closes that gap without fixing the exact digits, which are not the point of that test. These tests rest on the promise in its name, that each computation starts from a fresh window. If one of them fails, I would look for the fault in `WindowText` and not relax the expectation.

@@ -23,21 +23,59 @@
   return out;
 }
 
+// Computes `row` in `window_text`, whatever that has computed before, and
+// expects what the row says the window shows.
+void ExpectShown(WindowText& window_text, const Row& row) {
+  SCOPED_TRACE(row);
+  const std::optional<Computation> computation = FindComputation(row.name);
+  ASSERT_TRUE(computation.has_value());
+  EXPECT_EQ(window_text.Compute(*computation, row.texts), row.outcome);
+  EXPECT_EQ(window_text.Text(), row.text);
+}
+
+// What a window can have computed before: a result, an error and a refusal of
+// a unit field, a result and an error of the interpolation. Each is also a row
+// of the table below.
+std::vector<Row> EarlierRows() {
+  return {
+      Row{"bar", {"1"}, Outcome::kOk, "14.5038"},
+      Row{"psi", {"abc"}, Outcome::kError, "'abc' is not a valid floating point value."},
+      Row{"bar", {"999999.99"}, Outcome::kRefused, ""},
+      Row{"interpolate", {"40", "118", "100", "115", "65"}, Outcome::kOk, "116.75"},
+      Row{"interpolate",
+          {"100", "100", "100", "137.9", "50"},
+          Outcome::kError,
+          "Floating point division by zero."},
+  };
+}
+
 class WindowTextTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { SetDecimalMark('.'); }
 };
 
 TEST_P(WindowTextTest, ShowsWhatTheWindowShows) {
-  const Row& row = GetParam();
   WindowText window_text;
-  const std::optional<Computation> computation = FindComputation(row.name);
-  ASSERT_TRUE(computation.has_value());
-  EXPECT_EQ(window_text.Compute(*computation, row.texts), row.outcome);
-  EXPECT_EQ(window_text.Text(), row.text);
+  ExpectShown(window_text, GetParam());
 }
 
-// Texts the window is known to show for these inputs.
+TEST_P(WindowTextTest, ShowsTheSameInAUsedWindow) {
+  for (const Row& earlier : EarlierRows()) {
+    SCOPED_TRACE(::testing::Message() << "after " << earlier);
+    WindowText window_text;
+    ExpectShown(window_text, earlier);
+    ExpectShown(window_text, GetParam());
+  }
+}
+
+TEST_P(WindowTextTest, ShowsTheSameWhenComputedAgain) {
+  WindowText window_text;
+  ExpectShown(window_text, GetParam());
+  ExpectShown(window_text, GetParam());
+}
+
+// Texts the window is known to show for these inputs, whatever was computed
+// before them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowTextTest,
     ::testing::Values(
@@ -74,8 +112,19 @@
   const std::string_view one[] = {"1"};
   const std::string_view empty[] = {""};
   EXPECT_EQ(window_text.Compute(cel, one), Outcome::kOk);
+  EXPECT_NE(window_text.Text(), "");
   EXPECT_EQ(window_text.Compute(cel, empty), Outcome::kRefused);
   EXPECT_EQ(window_text.Text(), "");
+}
+
+TEST(WindowTextSequenceTest, OneWindowTakesALongSequence) {
+  SetDecimalMark('.');
+  WindowText window_text;
+  // The second round also puts the first row after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const Row& row : EarlierRows()) ExpectShown(window_text, row);
+  }
 }
 
 TEST(FindComputationTest, NamesAUnitFieldOrTheInterpolation) {
